Writing job data to a monitor gets very slow when the monitor accepts only a small part of each piece, because ZrLmHostWrite copies far more bytes than it delivers. Large jobs with many short writes should cost time proportional to their size, with the monitor offered the same pieces as now.

ZrLmHostWrite hands the monitor a copy of the data, since WritePort takes a writable buffer and the caller's data are const. Today `piece.assign` runs before every call and copies all `n` bytes about to be offered, even when most of them were already copied for the previous call and simply not accepted. The worst case is a chunk of 0, which becomes the whole length: every short write then copies the entire remainder again, so the cost grows with the square of the length.

I want to keep the copy but refill it only when it no longer covers the next piece. Copying the whole data once would be simpler, but with small chunks it would hold a second copy of the entire job, where today only one chunk is held. A window of up to two chunks stays bounded and is still enough: a refill comes only after more than one chunk has been accepted, so the copying stays proportional to the data. When every piece is accepted whole, each byte is still copied once.

Take 1000 bytes in one chunk, with a monitor that accepts 100 per call. The present code copies 1000, 900 and so on down to 100, which is 5500 bytes; with the window it is 1000. With a chunk of 100 and 10 bytes accepted per call, the total falls from 9550 to 1720. The size and start of each piece do not change, because `n` is computed as before. For 10 bytes in chunks of 4, where the first call takes 3, the second call still gets 4 bytes from byte 3.

The refill test compares end positions, so it also refills correctly if a monitor claims more bytes than it was offered. The window size is chosen by halving the remainder, so doubling a large chunk cannot overflow. One difference remains: a monitor that alters bytes it did not accept would be offered its altered bytes again, although the caller's data stay untouched. I consider that acceptable for an input buffer. A test should use a monitor that accepts varying short counts and check the offered sizes, the joined bytes and `written`, including a final piece smaller than the chunk.

@@ -302,17 +302,27 @@
     if (chunk == 0) chunk = length ? length : 1;
     // The spooler calls WritePort from its own thread, never the caller's.
     std::thread t([&] {
-        std::vector<BYTE> piece;
+        // A copy of the data from byte `start` on, at most two chunks long; the monitor may not
+        // keep it.
+        std::vector<BYTE> window;
+        DWORD start = 0;
         while (total < length) {
             // Continues from what was accepted, not from what was offered. For 10 bytes in chunks
             // of 4 the pieces are 4, 4 and 2; if the first call takes only 3, the next piece
             // starts at byte 3.
-            DWORD n = length - total < chunk ? length - total : chunk;
-            piece.assign(data + total, data + total + n);  // a buffer the monitor may not keep
+            DWORD rest = length - total;
+            DWORD n = rest < chunk ? rest : chunk;
+            // Refilled only when the piece runs past the copy. The second chunk in it keeps a
+            // monitor that takes a few bytes at a time from causing a fresh copy on every call.
+            if (total + n > start + window.size()) {
+                DWORD fill = rest / 2 < chunk ? rest : 2 * chunk;
+                window.assign(data + total, data + total + fill);
+                start = total;
+            }
             DWORD w = 0;
             // Success with nothing taken counts as failure, since the loop would otherwise never
             // end.
-            if (!write(port, piece.data(), n, &w) || w == 0) {
+            if (!write(port, window.data() + (total - start), n, &w) || w == 0) {
                 ok = FALSE;
                 // Bytes accepted by a failing call still count in the total reported.
                 total += w;
